upsample_nearest and upsample_linear do full work on spatial axes that need little or none. An axis whose size and samples stay the same is still gathered, and linear resizing blends it too, which turns infinite samples into NaN even at factor 1. Nearest resizing with mixed factors can also enlarge one axis before shrinking another. Please skip gathers that only copy, skip blending on an axis where every weight is zero, and let nearest resizing shrink first. Other finite results should stay as they are. Returning the input array itself is fine when nothing changes.

Both resize functions walk the spatial axes in declaration order and treat them all alike. For each axis, upsample_nearest builds an index array and calls take. upsample_linear builds two index arrays and a weight array, then performs two gathers, a subtraction, a multiplication and an addition. Neither function looks at the indices or weights it has just computed, so an axis that stays as it is costs as much as one that is really resampled.

Per-axis factors make this an ordinary case, because a caller who wants to stretch only one axis passes 1 for the others. Take the nearest mode with factors {2, 1} on shape [2, 3, 4, 5]. The present loop gathers axis 1 with indices 0, 0, 1, 1, 2, 2 into 240 elements. It then gathers axis 2 with indices 0, 1, 2, 3 into another 240 elements that equal the first ones. With the new code the second gather does not happen, and the result is the same.

In linear mode the wasted blend is also wrong for some values. With samples 1 and infinity and factor 1, the source positions are exactly 0 and 1, so both weights are 0. The first output is 1 + (inf - 1) * 0, which is NaN, and the second is inf + (inf - inf) * 0, which is NaN as well. An axis that should pass through unchanged therefore destroys its data. Under the new lines that axis is returned untouched, and the outputs are 1 and infinity.

I do not want to decide this by comparing sizes. Size 3 with factor 1.2 also gives an output size of 3, yet nearest reads indices 0, 0, 1 there, so equal sizes do not mean equal samples. A test for a factor of exactly 1 would be safe, but it misses size 1 with factor 1.5, where the single index is 0, and aligned corners with equal sizes, where the factor plays no part in the position. Looking at the finished index list covers all of these with one rule.

That rule goes into a small helper, take_samples. It returns its input when the list has as many entries as the axis and each entry equals its own position, and otherwise it calls take as the loops do today. The check is one pass over a host vector that has just been filled, and it stops at the first mismatch. That should be small next to a gather over the whole array. Both functions use the helper, so they cannot disagree on what counts as a plain copy.

Linear resizing needs a second condition, because all weights can be 0 without the indices being the identity. Aligned corners from size 5 to size 3 read positions 0, 2 and 4 exactly. Today that takes a gather at 0, 2, 4, another at 1, 3, 4, and a blend that ignores the second one. A size-1 axis enlarged by 2 behaves the same way, since clamping puts both positions at 0. I record in a flag whether any weight is nonzero. When none is, the gather of the lower samples is already the answer, and neither the upper samples nor the weight array is built.

The flag tests the stored float weight, not the double difference, because the float is what enters the multiplication. If any weight on an axis is nonzero, the whole axis goes through the same expression as before, a + (b - a) * w. I leave that expression alone, since another form of the blend could round finite results differently. For ordinary finite data, dropping a blend with weight 0 changes no value. The exceptions are the sign of a negative zero, which is now kept, and neighbours so far apart that b - a overflows, where the lower sample now survives.

The order of the axes matters for cost as well. Consider nearest resizing of shape [1, 100, 100, 1] with factors {2, 0.5}. The present loop makes an intermediate of 200 by 100, which is 20000 elements, and then the final 200 by 50. Starting with the shrinking axis makes an intermediate of 100 by 50, which is 5000 elements, before the same final array. Sorting by the ratio of output size to input size puts the strongest shrink first and keeps every intermediate as small as it can be.

Reordering is safe for nearest because each axis chooses its indices independently and no arithmetic touches the samples. For linear it is not quite neutral: blending rows before columns and columns before rows agree mathematically, but they can round differently. I keep the declared order there and say so in a comment, since matching today's results is worth more to me than a smaller intermediate. A stable sort keeps axes with equal ratios in their original order, which makes the sequence easy to predict.

Sorting means the loop position no longer names the axis, so factors alone are not enough. The validation already computes the floored output size to check its range, then discards it, and both loops compute it again. I make the validating function return the axis number, both sizes and the factor together. It keeps the same checks and messages, and the size that is validated becomes the size that is used. The division in the sort is safe, because an output size below 1 is refused, so no axis of length 0 gets that far.

One consequence for callers is sharing. When every axis is the identity, upsample_nearest returns its argument, so the result refers to the same buffer and may have a strided layout if the input was a view. Arrays here are handles to shared buffers and ops return new arrays, so I consider this acceptable, and a forced copy would bring back the cost I want to avoid. Linear resizing still converts the type at both ends, so integer input still comes out as float32 even at factor 1.

A few smaller things follow. The comment in the nearest loop about reading sizes from the original x stops being true, so it has to go, and the description at the top needs the new conditions. The sort calls for the algorithm header, which min and clamp already deserve. The public signatures and the Upsample class need no change.

Tests should pin the values as well as the shapes. Nearest with {2, 0.5} on distinct numbers shows that the sort does not mix up axes. Linear at factor 1 with an infinite sample must return the input exactly, and aligned corners from 5 to 3 must return samples 0, 2 and 4. Size 3 with factor 1.2 in nearest mode should give samples 0, 0, 1, which guards against a shortcut based on size alone. The existing expectations for factors 2, 1.5 and 0.5 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Implements channels-last nearest and linear resizing. factors validates the input and the scale
- * list and yields one factor per spatial axis. Each resize handles the spatial axes one at a time:
- * it builds index arrays on the host and gathers along that axis with take. Linear resizing also
- * blends the two neighbouring samples with per-index weights broadcast along the axis. Upsample
+ * Implements channels-last nearest and linear resizing. plan_axes validates the input and the scale
+ * list and yields the sizes and the factor of each spatial axis. Each resize handles the spatial
+ * axes one at a time: it builds index arrays on the host and gathers along that axis with take,
+ * unless that would only copy the array. Linear resizing also blends the two neighbouring samples
+ * with per-index weights broadcast along the axis, unless every weight is 0. Upsample
  * stores the settings and dispatches to one of the two functions.
  */
 #include "Platform/Array/nn/upsample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,14 @@
   throw std::invalid_argument(std::string("[") + op + "] " + what);
 }
 
-// Factors per spatial axis of x [B, spatial..., C], with output sizes.
-std::vector<double> factors(const char* op, const array& x, const std::vector<float>& scale) {
+// One spatial axis of a resize: input size n, output size m = floor(n * f) and factor f.
+struct AxisPlan {
+  int axis, n, m;
+  double f;
+};
+
+// Plans for the spatial axes of x [B, spatial..., C], in axis order.
+std::vector<AxisPlan> plan_axes(const char* op, const array& x, const std::vector<float>& scale) {
   if (!x.valid()) fail(op, "Received an empty array handle.");
   // Axis 0 is batch and the last axis is channels, so [B, C], with no spatial axis, is refused.
   int spatial = x.ndim() - 2;
@@ -31,7 +39,8 @@
   if (scale.size() != 1 && scale.size() != size_t(spatial))
     fail(op, "Got " + std::to_string(scale.size()) + " scale factors for " + std::to_string(spatial) +
                  " spatial axes.");
-  std::vector<double> out(spatial);
+  std::vector<AxisPlan> out;
+  out.reserve(spatial);
   for (int i = 0; i < spatial; ++i) {
     double f = scale.size() == 1 ? scale[0] : scale[i];
     // The negated comparison also rejects NaN, for which f > 0 is false.
@@ -40,9 +49,17 @@
     // Sizes below 1 or above 2^30 are refused; e.g. size 3 with factor 0.2 floors to 0.
     if (size < 1 || size > double(1 << 30))
       fail(op, "Scale factor " + std::to_string(f) + " gives an output size of " + std::to_string(size) + ".");
-    out[i] = f;
+    out.push_back({i + 1, x.shape(i + 1), int(size), f});
   }
   return out;
+}
+
+// Gathers `index` along `axis`. Indices 0, 1, ..., n - 1 over the whole axis would only copy y, so
+// y itself is returned for them.
+array take_samples(const array& y, const std::vector<int32_t>& index, int axis) {
+  bool same = int(index.size()) == y.shape(axis);
+  for (size_t j = 0; same && j < index.size(); ++j) same = index[j] == int32_t(j);
+  return same ? y : take(y, array(index, Shape{int(index.size())}), axis);
 }
 
 // Shape with 1 everywhere but `axis`, for broadcasting per-index weights.
@@ -55,44 +72,55 @@
 }  // namespace
 
 array upsample_nearest(const array& x, const std::vector<float>& scale) {
-  auto f = factors("upsample_nearest", x, scale);
+  auto axes = plan_axes("upsample_nearest", x, scale);
+  // Every axis picks its indices independently, so the order does not affect the result. Shrinking
+  // axes go first to keep the intermediate arrays small.
+  std::stable_sort(axes.begin(), axes.end(), [](const AxisPlan& a, const AxisPlan& b) {
+    return double(a.m) / a.n < double(b.m) / b.n;
+  });
   array y = x;
-  for (size_t i = 0; i < f.size(); ++i) {
-    int axis = int(i) + 1, n = x.shape(axis), m = int(std::floor(n * f[i]));
+  for (const auto& [axis, n, m, f] : axes) {
     std::vector<int32_t> idx(m);
     // Source index floor(j / f), clamped to the last input index: size 3 with factor 2 gives 0, 0,
     // 1, 1, 2, 2; factor 1.5 gives m = 4 and indices 0, 0, 1, 2.
-    for (int j = 0; j < m; ++j) idx[j] = std::min(n - 1, int(std::floor(j / f[i])));
-    // take changes only this axis's length, so later iterations can still read their own sizes
-    // from the original x.
-    y = take(y, array(idx, Shape{m}), axis);
+    for (int j = 0; j < m; ++j) idx[j] = std::min(n - 1, int(std::floor(j / f)));
+    y = take_samples(y, idx, axis);
   }
   return y;
 }
 
 array upsample_linear(const array& x, const std::vector<float>& scale, bool align_corners) {
-  auto f = factors("upsample_linear", x, scale);
+  auto axes = plan_axes("upsample_linear", x, scale);
   // Integer inputs come out as float32 and floating inputs keep their type; the arithmetic runs in
   // float64 only for float64 inputs, otherwise in float32.
   Dtype out_type = is_floating_point(x.dtype()) ? x.dtype() : float32;
   array y = astype(x, out_type == float64 ? float64 : float32);
-  for (size_t i = 0; i < f.size(); ++i) {
-    int axis = int(i) + 1, n = x.shape(axis), m = int(std::floor(n * f[i]));
+  // The axes stay in their given order here, since another order could round differently.
+  for (const auto& [axis, n, m, f] : axes) {
+    bool blend = false;  // whether any weight is nonzero
     std::vector<int32_t> lo(m), hi(m);
     std::vector<float> frac(m);
     for (int j = 0; j < m; ++j) {
       // Half-pixel mapping: n = 2 with factor 2 gives -0.25, 0.25, 0.75, 1.25, clamped below to 0,
       // 0.25, 0.75, 1. With aligned corners and m = 4, src = j / 3: 0, 0.33, 0.67, 1.
-      double src = align_corners ? (m > 1 ? j * double(n - 1) / (m - 1) : 0.0) : (j + 0.5) / f[i] - 0.5;
+      double src = align_corners ? (m > 1 ? j * double(n - 1) / (m - 1) : 0.0) : (j + 0.5) / f - 0.5;
       src = std::clamp(src, 0.0, double(n - 1));
       int l = int(std::floor(src));
       lo[j] = l;
       // hi is clamped at the last index, where src is at most n - 1, so l = n - 1 and frac is 0.
       hi[j] = std::min(l + 1, n - 1);
       frac[j] = float(src - l);
+      blend = blend || frac[j] != 0;
     }
+    array a = take_samples(y, lo, axis);
+    // With every weight 0 the lower samples are the result. Blending them anyway would turn
+    // infinite samples into NaN, as inf * 0 is NaN.
+    if (!blend) {
+      y = a;
+      continue;
+    }
+    array b = take_samples(y, hi, axis);
     array w = array(frac, axis_shape(y.ndim(), axis, m), y.dtype());
-    array a = take(y, array(lo, Shape{m}), axis), b = take(y, array(hi, Shape{m}), axis);
     // a + (b - a) * w is the linear blend; w has size 1 on every axis but this one, so it
     // broadcasts over batch, the other spatial axes and channels.
     y = add(a, multiply(subtract(b, a), w));
